StatementCache::of locks one process-wide mutex and searches the map of registered connections each time it is called. The SQL helpers use it to find the cache from a database reference, so threads working on separate connections still queue behind each other for an answer that rarely changes.

When a thread asks again about the connection it asked about last, and no cache has been registered, moved or removed since, the answer should come without locking. Results must stay as they are, including after a cache is destroyed, replaced or moved to another thread.

StatementCache::of is how the helpers of sql.h get from a SQLite::Database& to the prepared statements of that connection, so it probably runs about once for each statement the program executes. Today it locks the registry mutex, looks up the handle in an unordered_map, compares the stored thread id with the caller's and returns the cache or nullptr. The cache exists to make repeated statements cheap, and this lookup is a fixed cost in front of each one.

The single lookup is not slow by itself. The trouble is that the mutex belongs to the whole process, while the data it guards is almost entirely per thread: a connection is never shared between threads, and of refuses a cache registered on another one. A worker reading through its own connection and the thread that paints through another therefore contend for the same lock, although neither can affect the other's answer. The map changes only when a cache is constructed, destroyed or moved with moveToCallingThread, which should be rare compared with running statements.

The remedy is to let each thread remember the last answer it got, together with a way to tell whether that answer still holds. The registry gets a generation counter that goes up with each change to the map. The remembered answer holds the handle, the cache pointer and the generation at which it was read. When the handle matches and the generation has not moved, of returns the remembered pointer after one atomic load. In any other case it takes the lock as it does now and remembers what it finds.

A std::shared_mutex would be the smaller change, but readers would still write to a shared lock word on each call, and the hash lookup would remain. A separate map per thread would need no lock at all for lookups, yet it breaks on the handover that moveToCallingThread supports: the new thread cannot reach into the old thread's map to remove the entry, and a destructor running on a different thread has the same problem. A shared counter lets any thread invalidate the others' answers without touching their storage.

The counter is only safe if no change to the map can skip it. The constructor and moveToCallingThread contain the same registration statement, and the destructor has its own conditional erase. I put registration and removal into two member functions of Registry, enter and leave, each of which changes the map and advances the generation under the same lock. The three callers become one line each. leave keeps the present check that the handle still belongs to the cache being destroyed, and when it does not, neither the map nor the counter changes.

Take a thread that constructs a cache for connection A as the first registration in the process. Under the present lines, a first and a second call of of for A each lock the mutex and search the map. Under the new lines the generation starts at 1 and the constructor raises it to 2. The first call finds an empty remembered answer with generation 0, takes the lock and stores A, its cache and 2. The second call sees the same handle and generation 2, and returns the same pointer without the mutex.

Now suppose that a worker constructs a cache for connection B, which raises the generation to 3. The first thread's next call for A no longer matches, so it goes through the lock once, gets the same cache and remembers it at 3. If the cache for A is then destroyed, the generation becomes 4, and a further call with A's handle searches the map, finds nothing and returns nullptr, exactly as today. A registration elsewhere thus costs a thread one locked lookup, which is what each call costs now.

Address reuse is the case I care about most, because SQLite may give a new connection the handle address of a closed one. A cache has to be destroyed before its connection closes, so the generation has already advanced by the time the address can be handed out again, and an answer remembered for the old connection no longer matches. A nullptr answer can be remembered just as safely: it can only become wrong when a cache is registered for that handle, and registration advances the counter too.

On memory ordering, the counter is advanced with release inside the lock and read with acquire on the fast path. The generation stored with an answer is read while the lock is held, so it always belongs to the map contents that were searched. A thread that takes over a connection has to be synchronised with the previous owner anyway, and that same synchronisation makes the new generation visible to it. A cache destroyed on one thread while another is still using it is a misuse today as well, since the returned pointer outlives the lock.

The remembered answer is a thread_local with constant initial values and no destructor to run, so it adds no work at thread exit. Because it belongs to one thread, the thread id comparison made when it was filled stays valid. I keep a single answer per thread. A thread that alternates between two connections goes on paying for the lock, plus a small store, and a table of several answers would add replacement logic that I do not think is justified yet.

Tests should pin down the results rather than the speed. After repeated calls return the cache, destroying it must make of return nullptr for the same open connection, and constructing a new one must make it return the new one. A cache moved to a worker must be found there, and no longer be found on the first thread once the worker is joined, even though the first thread had looked it up before. A connection without a cache, asked about once, must be answered correctly after one is registered.

@@ -1,5 +1,7 @@
 #include "data/store/statement_cache.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,26 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const sqlite3*, Registered> caches;
+    // Counts the changes to `caches`; written under the mutex, read without it. While it stands
+    // still, an answer found earlier still holds. Starts above the zero of an empty Answer.
+    std::atomic<std::uint64_t> generation{1};
+
+    // Registers the cache for the calling thread, in place of whatever the handle had before.
+    void enter(const sqlite3* handle, StatementCache* cache) {
+        const std::lock_guard lock(mutex);
+        caches[handle] = {cache, std::this_thread::get_id()};
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    // Ends the registration, unless the handle has passed to another cache.
+    void leave(const sqlite3* handle, const StatementCache* cache) {
+        const std::lock_guard lock(mutex);
+        const auto found = caches.find(handle);
+        if (found == caches.end() || found->second.cache != cache)
+            return;
+        caches.erase(found);
+        generation.fetch_add(1, std::memory_order_release);
+    }
 };
 
 Registry& registry() {
@@ -25,36 +47,44 @@
     return instance;
 }
 
+// What the registry last told a thread, "no cache" included; it holds while the registry is
+// still at the generation it was read at.
+struct Answer {
+    const sqlite3* handle = nullptr;
+    StatementCache* cache = nullptr;
+    std::uint64_t generation = 0;
+};
+
+thread_local Answer lastAnswer;
+
 } // namespace
 
 StatementCache::StatementCache(SQLite::Database& db, std::size_t capacity) : m_db(db), m_capacity(capacity) {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.caches[db.getHandle()] = {this, std::this_thread::get_id()};
+    registry().enter(db.getHandle(), this);
 }
 
 StatementCache::~StatementCache() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    const auto found = r.caches.find(m_db.getHandle());
-    if (found != r.caches.end() && found->second.cache == this)
-        r.caches.erase(found);
+    registry().leave(m_db.getHandle(), this);
 }
 
 StatementCache* StatementCache::of(const SQLite::Database& db) {
+    const sqlite3* const handle = db.getHandle();
     Registry& r = registry();
+    Answer& last = lastAnswer;
+    // Asked for nearly every statement, so the usual repeat is answered without the lock.
+    if (last.handle == handle && last.generation == r.generation.load(std::memory_order_acquire))
+        return last.cache;
+
     const std::lock_guard lock(r.mutex);
-    const auto found = r.caches.find(db.getHandle());
+    const auto found = r.caches.find(handle);
     // A connection is never shared between threads; a use from elsewhere prepares its own.
-    if (found == r.caches.end() || found->second.thread != std::this_thread::get_id())
-        return nullptr;
-    return found->second.cache;
+    const bool served = found != r.caches.end() && found->second.thread == std::this_thread::get_id();
+    last = {handle, served ? found->second.cache : nullptr, r.generation.load(std::memory_order_relaxed)};
+    return last.cache;
 }
 
 void StatementCache::moveToCallingThread() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.caches[m_db.getHandle()] = {this, std::this_thread::get_id()};
+    registry().enter(m_db.getHandle(), this);
 }
 
 void StatementCache::clear() {
